When a drag would change jobs that are scrolled out of a column's view, the column gives no sign of it. The previews of those jobs are simply not drawn, and a job that lies entirely behind the drag footer is just as hidden. A planner can therefore release the mouse without knowing that a job further down gets new dates or a warning. The column should show at its upper and lower edge how many previewed jobs lie wholly out of sight that way, and make it stand out, in grey too, when one of them carries a warning. A view too small for this may go without.

`PaintJobArea` walks `d.Jobs`, asks `shown(index)` for each position, and calls `paintJobPreview` only when that returns a job. When it returns none, nothing else happens, so the preview disappears without a trace. For a decoration whose purpose is to show the consequences of a drop before it is made, that is a real gap, because a drop near the top of a column can move every job after it.

The footer adds a second form of the same gap. It is painted after the previews, as an opaque box along the foot of `view`. A job that lies wholly behind that box still intersects `view`, so its preview is painted and then covered. The view's own bottom is therefore the wrong limit for deciding what the user can see. The right limit is the row just above the footer.

A concrete case helps. I take a view 112 wide and 300 high, a `scrollPos` of 200, and a footer text whose needed height is 15. The footer's top is then 299 - 15 - 5 = 279, and it reaches down to 299. A job with top 480 and height 90 stands at 280 to 369 in the view. Today its preview is painted from 280 on and then hidden completely. With the new limit the room ends at 278, so this job counts as one below.

In the same view, a job with top 0 and height 90 stands at -200 to -111. The present loop paints nothing for it and leaves no mark. Under the new lines its bottom, -111, is less than the room's top, 0, so it counts as one above. If its preview has a non-empty `Alert`, the tag at the upper edge reads "1 !", in white on red, instead of a plain "1".

I choose a small tag at each edge, with a triangle pointing towards the hidden jobs and their number. One alternative is to scroll the column to the first affected job, but that would move the drop target under the pointer in the middle of a drag. Another is to add the count to the footer text, but the footer belongs to whoever fills the decoration, and it would need translated wording. A triangle and a number need no words.

The tag must not rely on colour alone. The exclamation mark therefore carries the warning as well as the `kAlertColor` ground. The one-pixel frame uses the same ink as the text, so a warning tag has a white edge. Without that edge it would melt into the red caption that `paintJobPreview` draws for an alert on a visible job behind it.

Only previews that would really draw something may be counted. `paintJobPreview` draws dates only if the job's dates row is visible, and a status only if the job is expanded and its status row is visible. A collapsed job with nothing but a new status therefore shows nothing even in full view, and a tag for it would send the user looking for a change that is not there. I put these conditions into small predicates that both the painter and the count use, so they cannot drift apart.

With the room known, the loop has three outcomes for each preview: above, below, or painted as before. The bounds are inclusive, as `QRect` has them, so a job whose last row is the room's first row is still in sight. A job that is only partly visible is painted and not counted, because some of it is there to be seen. Leaving out the painting of a job wholly behind the footer changes no pixel, since the footer fills its box anyway.

The positions in `d.Jobs` come from outside, and `column.Jobs` raises a list index error for a bad one. `shown` already has to cope with such positions, so the rewritten loop needs its own range check before it touches the job. A stale position is then skipped and also does not count, which is right, because there is no job to point at.

To know the room before the previews are handled, I need the footer's rectangle earlier than its painting. I therefore split `paintFooter`: the measuring becomes a function that returns the box, and the painting takes that box. The arithmetic, the font and the text flags stay the same, so the footer looks as it does now. It is still painted after the previews and the refused places, which keeps the present layering.

The tags are drawn after the footer and before the open frame. They stand at the right, because the row texts are centred and a corner hides less of them. Their distance from the edges is `kOpenFrame + 1`, that is 4 pixels, so the frame of an open column does not cut into them. In the example the lower tag's last row is 274, four above the room's end at 278, and the upper tag starts at row 4.

A very low view needs care. If the space inside that inset cannot hold two tags one above the other, or is narrower than the tag, no tag is drawn. Otherwise the two could overlap, or one could cover the only job still visible. The same check handles a footer so tall that hardly any room remains. I test against two tag heights even when only one tag is due, so that a tag does not vanish merely because its counterpart appears.

The tags are fixed to the view while the jobs scroll beneath them. The job area passes `viewport()->rect()` and its current offset, so the position is right at each full paint. If scrolling only shifted the existing pixels, the tags would smear, but so would the footer and the open frame, which are fixed in the same way. The job area therefore probably repaints its whole viewport on scrolling while a decoration is set; that still has to be checked.

A test can paint into an image with a chosen `view` and `scrollPos`. It should pin down a plain tag at each edge, a warning tag with its red ground, and a job lying wholly behind the footer that counts as below. It should also check that no tag appears when all previewed jobs are at least partly in the room, when the hidden preview is only a status on a collapsed job, when a position is out of range, and when the view is too low.

@@ -20,6 +20,10 @@
 const QColor kAlertColor(200, 0, 0);
 const QColor kRefusedColor(64, 64, 64);
 const int kOpenFrame = 3;
+// The tag for previews out of sight: the width of its triangle, and its
+// distance from the edges, clear of the open frame.
+const int kUnseenArrow = 8;
+const int kUnseenInset = kOpenFrame + 1;
 
 // A pale wash with diagonal hatching: what takes nothing looks switched off.
 void dim(QPainter& painter, const QRect& r, const QPalette& palette) {
@@ -71,11 +75,25 @@
     return QRect();
 }
 
+// Whether the job has the row a part of its preview is drawn on.
+bool previewsDates(const TVxJob& job, const TVxJobPreview& preview) {
+    return preview.Redated && job.DatesRow.Visible;
+}
+
+bool previewsStatus(const TVxJob& job, const TVxJobPreview& preview) {
+    return !preview.Status.isEmpty() && job.Expanded() && job.StatusRow.Visible;
+}
+
+// Whether paintJobPreview draws anything at all.
+bool previewsAnything(const TVxJob& job, const TVxJobPreview& preview) {
+    return !preview.Alert.isEmpty() || previewsDates(job, preview) || previewsStatus(job, preview);
+}
+
 // A job as the drop would leave it, in job coordinates.
 void paintJobPreview(QPainter& painter, const TVxJob& job, const TVxJobPreview& preview) {
     const bool alert = !preview.Alert.isEmpty();
-    const bool status = !preview.Status.isEmpty() && job.Expanded() && job.StatusRow.Visible;
-    if (preview.Redated && job.DatesRow.Visible) {
+    const bool status = previewsStatus(job, preview);
+    if (previewsDates(job, preview)) {
         const QRect dates = rowRect(job, job.DatesRow);
         const QString now = TVxJob::DatesText(preview.StartDate, preview.FinishDate);
         QRect old = rowBelowDates(job, status);
@@ -111,6 +129,53 @@
     }
 }
 
+// The previewed jobs wholly out of sight past one edge of the column.
+struct TUnseen {
+    int Count = 0;
+    bool Alert = false;
+    void Add(const TVxJobPreview& preview) {
+        ++Count;
+        if (!preview.Alert.isEmpty()) Alert = true;
+    }
+};
+
+// Their tag at the upper or lower edge of room: a triangle pointing their
+// way and their number; white on red with an exclamation mark when one of
+// them carries a warning.
+void paintUnseen(QPainter& painter, const TUnseen& unseen, const QRect& room, bool up) {
+    if (unseen.Count == 0) return;
+    QString text = QString::number(unseen.Count);
+    if (unseen.Alert) text += QStringLiteral(" !");
+    const QFont font = rowFont(true);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    QRect box(0, 0, needed.width() + kUnseenArrow + 12, needed.height() + 2);
+    const QRect inside =
+        room.adjusted(kUnseenInset, kUnseenInset, -kUnseenInset, -kUnseenInset);
+    // Without room for a tag at each edge, what jobs still show goes first.
+    if (inside.width() < box.width() || inside.height() < 2 * box.height()) return;
+    box.moveRight(inside.right());
+    if (up)
+        box.moveTop(inside.top());
+    else
+        box.moveBottom(inside.bottom());
+
+    const QColor ink = unseen.Alert ? QColor(Qt::white) : kPreviewColor;
+    painter.save();
+    painter.fillRect(box, unseen.Alert ? kAlertColor : kPreviewGround);
+    frame(painter, box, ink, 1);
+    const QRectF arrow(box.left() + 4, box.center().y() - kUnseenArrow / 4.0, kUnseenArrow,
+                       kUnseenArrow / 2.0);
+    const qreal base = up ? arrow.bottom() : arrow.top();
+    QPainterPath path(QPointF(arrow.left(), base));
+    path.lineTo(arrow.right(), base);
+    path.lineTo(arrow.center().x(), up ? arrow.top() : arrow.bottom());
+    path.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, ink);
+    textLine(painter, box.adjusted(kUnseenArrow + 6, 0, 0, 0), text, font, ink);
+    painter.restore();
+}
+
 } // namespace
 
 // A place no drop may go: a dashed rule across the gap with a "no entry"
@@ -134,14 +199,18 @@
 
 namespace {
 
-void paintFooter(QPainter& painter, const QString& text, const QRect& view) {
-    const QFont font = rowFont(false);
-    const QFontMetrics metrics(font);
+// The box along the foot of view, as high as the footer's lines need.
+QRect footerBox(const QString& text, const QRect& view) {
+    const QFontMetrics metrics(rowFont(false));
     const QRect room = view.adjusted(4, 0, -4, 0);
     const QRect needed = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
-    QRect box(view.left(), view.bottom() - needed.height() - 5, view.width(), needed.height() + 6);
+    return QRect(view.left(), view.bottom() - needed.height() - 5, view.width(),
+                 needed.height() + 6);
+}
+
+void paintFooter(QPainter& painter, const QString& text, const QRect& box) {
     previewBox(painter, box);
-    painter.setFont(font);
+    painter.setFont(rowFont(false));
     painter.setPen(kPreviewColor);
     painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
@@ -162,19 +231,38 @@
     for (int index : d.RefusedJobs)
         if (const TVxJob* job = shown(index))
             dim(painter, job->BoundsRect().translated(0, -scrollPos), palette);
-    for (const auto& [index, preview] : d.Jobs)
-        if (const TVxJob* job = shown(index)) {
+    // The footer hides what lies behind it: the room for jobs ends above it.
+    QRect footer;
+    QRect room = view;
+    if (!d.Footer.isEmpty()) {
+        footer = footerBox(d.Footer, view);
+        room.setBottom(footer.top() - 1);
+    }
+    TUnseen above, below;
+    for (const auto& [index, preview] : d.Jobs) {
+        if (index < 0 || index >= column.JobCount()) continue;
+        const TVxJob& job = *column.Jobs(index);
+        if (!previewsAnything(job, preview)) continue;
+        const QRect r = job.BoundsRect().translated(0, -scrollPos);
+        if (r.bottom() < room.top()) {
+            above.Add(preview);
+        } else if (r.top() > room.bottom()) {
+            below.Add(preview);
+        } else {
             painter.save();
-            painter.translate(0, job->Top() - scrollPos);
-            paintJobPreview(painter, *job, preview);
+            painter.translate(0, r.top());
+            paintJobPreview(painter, job, preview);
             painter.restore();
         }
+    }
     if (auto* dragged = dynamic_cast<const TVxJob*>(VxScheduleMoveSource()))
         for (int place : d.RefusedPlaces) {
             const QRect line = column.JobDropLine(dragged, place).translated(0, -scrollPos);
             if (line.adjusted(0, -8, 0, 8).intersects(view)) PaintRefusedPlace(painter, line);
         }
-    if (!d.Footer.isEmpty()) paintFooter(painter, d.Footer, view);
+    if (!d.Footer.isEmpty()) paintFooter(painter, d.Footer, footer);
+    paintUnseen(painter, above, room, true);
+    paintUnseen(painter, below, room, false);
     if (d.Verdict == TVxColumnVerdict::Open) frame(painter, view, kOpenColor, kOpenFrame);
     painter.restore();
 }
